In the ordering, threshold and mixed-restriction tests, the report's two Bayes factors are barely checked against the shares printed beside them. The factor against the complement is not examined there at all, only its interval, so a report could print a wrong one and pass. Make these tests require that both printed factors follow from the printed fit and complexity, up to rounding. Also cover a single threshold, p1 > 0.5, once with a success and once with a failure, so that both a supported and a contradicted hypothesis are pinned down. The existing checks must stay as strict as they are.

A report carries two shares, fit and complexity, and two Bayes factors with an interval each. The factors are functions of the shares: `bf` is fit divided by complexity, and `bfc` divides `bf` by (1 - fit) / (1 - complexity). `expect_true_factors_inside` already uses both formulas, but only on the exact shares that the caller passes in. It then asks whether the resulting true factors lie inside the reported intervals, and whether the reported `bf` lies inside its own interval.

That leaves a gap in what is compared. The reported `bfc` takes no part in those checks, and the reported `bf` only has to fall somewhere within an interval that is there to allow for sampling error. The reported fit and complexity are not tied to either factor. A report whose intervals are right but whose complement factor is wrong therefore passes the ordering, threshold and mixed-restriction tests.

The threshold test makes this concrete. Its exact shares are 0.28 for complexity and 0.1456 for fit, so the true `bf` is 0.52 and the true `bfc` is 0.52 / (0.8544 / 0.72), about 0.438. Suppose the program printed exactly those shares and sound intervals, but repeated 0.52 as the complement factor. The present checks accept that report. A check against the printed shares expects about 0.438 with a tolerance of about 0.00004, so it rejects 0.52.

The relation between printed numbers is a good thing to test because it does not depend on how lucky the sampling is. Whatever shares a run estimates, the two factors should follow from those same estimates. I could instead compare the reported `bfc` with the true one, but that needs a tolerance wide enough for sampling error, and a wide tolerance would hide small mistakes. I could also require `bfc` to lie inside its own interval, as is done for `bf`, but that is just as loose and still ignores the shares.

Both checks need the same two formulas, once with exact shares and once with reported ones. I do not want them written out twice, so I move them into `factors_from_shares`, which returns a small `Factors` struct. `expect_true_factors_inside` takes `bf` and `bfc` from it through a structured binding, so its comparisons keep the same names and receive the same values. The worked example in the comment, complexity 1/6 and fit 0.5 giving 3 and 5, moves to the function that now does the arithmetic.

The new check is a separate function, `expect_reported_factors_match_shares`, rather than extra lines inside `expect_true_factors_inside`. The existing function answers a question about the true values and the intervals, while the new one needs nothing but the report. Keeping them apart lets a test use the second without claiming anything about the intervals, which is what the single-threshold case needs. The three tests named in the task call both.

The tolerance has to absorb rounding and nothing more. The shares are read back from printed decimals, and the program probably does part of its arithmetic in single precision, so exact equality is too much to ask. A relative tolerance of 1e-4 leaves ample room for both effects and is still far smaller than the difference that a wrong formula makes. It is relative because the factors can lie well above or well below 1.

The degenerate shares need a thought. With complexity 0, or with fit and complexity both 1, at least one factor is infinite or NaN, and `EXPECT_NEAR` fails on a NaN. None of the problems that use the new check has exact shares of 0 or 1, so such a value would itself mean that something is wrong. I therefore add no special case for it.

The single threshold p1 > 0.5 gives numbers that are easy to verify by hand. Under the uniform prior its share is 0.5. After one success the density is 2p, so the fit is 0.75 and the factors are 1.5 and 3. After one failure the density is 2 - 2p, so the fit is 0.25 and the factors are 0.5 and 1/3. In the supported case the complement factor is the larger one, and in the contradicted case it is the smaller one. The test pins down that order too, so a report with the two factors swapped fails in either direction.

For this case I use 100000 sweeps and compare each share with its exact value to within 0.01. If the draws are close to independent, as they should be with one item and one restriction, the standard error is below 0.002, which leaves a wide margin. I do not ask for the true factors to be inside the intervals here, because an interval for estimation error may legitimately miss now and then. A `SCOPED_TRACE` names the observation, since both runs share one test body and a failure would otherwise not say which run it came from.

@@ -110,18 +110,38 @@
   return in.str();
 }
 
-// Derives the exact factors from exact shares: bf = fit / complexity, and bfc divides bf by the
-// odds (1 - fit) / (1 - complexity). For complexity 1/6 and fit 0.5, bf = 3 and bfc = 3 / 0.6 = 5.
-// Both must lie inside the reported intervals, and the reported bf inside its own interval.
+// The two Bayes factors that a pair of shares implies: bf against the unconstrained alternative
+// and bfc against the complement.
+struct Factors {
+  double bf, bfc;
+};
+
+// bf = fit / complexity, and bfc divides bf by the odds (1 - fit) / (1 - complexity). For
+// complexity 1/6 and fit 0.5, bf = 3 and bfc = 3 / 0.6 = 5.
+Factors factors_from_shares(double complexity, double fit) {
+  const double bf = fit / complexity;
+  return {bf, bf / ((1.0 - fit) / (1.0 - complexity))};
+}
+
+// Derives the exact factors from exact shares. Both must lie inside the reported intervals, and
+// the reported bf inside its own interval.
 void expect_true_factors_inside(const Report& report, double complexity, double fit) {
-  const double bf = fit / complexity;
-  const double bfc = bf / ((1.0 - fit) / (1.0 - complexity));
+  const auto [bf, bfc] = factors_from_shares(complexity, fit);
   EXPECT_LE(report.lu, bf) << "true factor against the unconstrained alternative " << bf;
   EXPECT_GE(report.uu, bf) << "true factor against the unconstrained alternative " << bf;
   EXPECT_LE(report.lc, bfc) << "true factor against the complement " << bfc;
   EXPECT_GE(report.uc, bfc) << "true factor against the complement " << bfc;
   EXPECT_LE(report.lu, report.bf);
   EXPECT_GE(report.uu, report.bf);
+}
+
+// Derives both factors from the reported shares and compares them with the reported factors. This
+// holds whatever the sampling error, so the relative tolerance covers only the rounding of the
+// printed numbers and of single-precision arithmetic.
+void expect_reported_factors_match_shares(const Report& report) {
+  const auto [bf, bfc] = factors_from_shares(report.complexity, report.fit);
+  EXPECT_NEAR(report.bf, bf, 1e-4 * bf) << "factor against the unconstrained alternative";
+  EXPECT_NEAR(report.bfc, bfc, 1e-4 * bfc) << "factor against the complement";
 }
 
 struct OrderingCase {
@@ -144,6 +164,7 @@
   const double complexity = ordering_probability(prior);
   EXPECT_NEAR(complexity, 1.0 / std::tgamma(static_cast<double>(observations.size()) + 1.0), 1e-12);
   expect_true_factors_inside(report, complexity, ordering_probability(observations));
+  expect_reported_factors_match_shares(report);
 }
 
 // Orderings of 3 to 6 items, each mixing successes and failures so that the posterior differs from
@@ -161,6 +182,7 @@
   const Report report = parse_report(run.output_txt.value_or(""));
   // Gives complexity 0.28 and fit 0.91 x 0.16 = 0.1456, so the true factor is 0.52.
   expect_true_factors_inside(report, 0.7 * 0.4, (1.0 - 0.09) * (1.0 - 0.84));
+  expect_reported_factors_match_shares(report);
 }
 
 TEST(EndToEnd, MixedRestrictionsAgainstNumericalIntegration) {
@@ -193,6 +215,30 @@
   }
   const double cells = static_cast<double>(n) * n * n;
   expect_true_factors_inside(report, prior / cells, posterior / cells);
+  expect_reported_factors_match_shares(report);
+}
+
+TEST(EndToEnd, OneThresholdSupportedAndContradicted) {
+  // p1 > 0.5 has complexity 0.5. One success gives fit 1 - 0.5^2 = 0.75 and the factors 1.5 and 3;
+  // one failure gives fit (1 - 0.5)^2 = 0.25 and the factors 0.5 and 1/3.
+  for (const int x : {1, 0}) {
+    SCOPED_TRACE("observation " + std::to_string(x));
+    const RunResult run = run_program_on(
+        "one threshold\n1 1 100000\nr\n1 0.5\ns\n0.7\nx\n" + std::to_string(x) + "\n");
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const Report report = parse_report(run.output_txt.value_or(""));
+    EXPECT_NEAR(report.complexity, 0.5, 0.01);
+    EXPECT_NEAR(report.fit, x == 1 ? 0.75 : 0.25, 0.01);
+    expect_reported_factors_match_shares(report);
+    // The factor against the complement lies further from 1, on the same side.
+    if (x == 1) {
+      EXPECT_GT(report.bf, 1.0);
+      EXPECT_GT(report.bfc, report.bf);
+    } else {
+      EXPECT_LT(report.bf, 1.0);
+      EXPECT_LT(report.bfc, report.bf);
+    }
+  }
 }
 
 TEST(EndToEnd, TwoRunsAreByteIdentical) {
